With both mirrors on, a mirrored warp drag goes wrong as soon as the transform frame is rotated. The copies across one axis follow the frame, but the diagonal copy does not: in a frame turned by a quarter turn, the opposite corner moves the same way as the dragged one instead of the opposite way. Corner, edge handle and free-move drags all have this fault. The mirrored result should be symmetric in the frame's own axes at any rotation, with upright frames behaving as they do now apart from rounding. Otherwise, symmetric editing is unusable on rotated selections.

The fault is in how makeSymmetry and makeSymmetry_forFreeMove work out the diagonal copy. Both describe the drag by its angle beta and the frame's right side by its angle alpha, and both give each partner a move of the same length at a new angle. With both mirrors on, each function calls itself once with second set to 1, and that nested call produces the diagonal move.

The single mirrors are right. Across X, the angle is alpha minus the wrapped value of beta - alpha, which is 2 alpha - beta. That is the reflection of the drag across the side's direction. Across Y, the extra pi makes it 2 alpha - beta + pi, which is the opposite vector. Both depend on alpha in the way a reflection in a rotated frame should.

The nested call replaces beta with pi - beta before it applies the Y formula. That substitution reverses the horizontal part of the drag in canvas coordinates, not across the frame. The result is 2 alpha + beta, whereas two reflections in perpendicular axes must always give beta + pi. The two agree when alpha is -pi/2, the upright case, and also when the frame is upside down. For any other rotation, the diagonal move is off by twice the angle of the frame.

A concrete case shows the size of the error. I take a frame turned by a quarter turn, with corners (100, 0), (100, 100), (0, 100) and (0, 0) in index order, and I drag corner 0 by (10, 0) with both mirrors on. The right side runs from (0, 100) to (100, 100), so alpha points along positive x. Corner 1 gets (10, 0) and corner 3 gets (-10, 0), and both are correct. Corner 2 also gets (10, 0), although it is the point opposite corner 0 and should get (-10, 0).

The smallest fix would be to correct b2 in the nested call, for example by using 2 alpha - beta. I do not want to stop there, because the mistake came from composing reflections as angles through a recursive call. The same formula is also written out in two functions, so the correction would have to be made twice and kept in step. The move is a plain vector, and a reflection of a vector needs no angles.

So I split the drag into the part along the frame's right side and the part across it. The copy across X keeps the along part and reverses the across part. The copy across Y does the opposite, and the diagonal copy is simply the negated drag. In the example, along is (10, 0) and across is zero, so corner 1 gets (10, 0), corner 3 gets (-10, 0) and corner 2 gets (-10, 0). This calculation goes into one helper, mirrorDrag, which both functions use.

mirrorDrag returns a small fixed set of at most three copies, each recording the mirrors it passed through and the move it makes. The flags matter because the two kinds of drag find their target differently. A point drag maps an index through the mirror tables, while a free move maps a position in patch units. With the flags in the copy, each function needs only one loop, and the moves are still applied in the order X, Y, diagonal.

For point drags, partnerOf applies the X table and then the Y table as the flags ask. Corner 0 goes to 1 and then to 2, which is the same diagonal partner the nested call reaches today. An index outside the four corners or eight handles gives -1 and moves nothing, as the bounds checks in the present lambdas already ensure. The handle branch still calls addDop_bezp for the partner, so the inner handles follow it.

The recursion also forces both functions to overwrite members for a while. makeSymmetry lends handleIndex to its nested call, and makeSymmetry_forFreeMove keeps replacing freeMoveStart because freeMove reads its grab from there. Once the copies are a list, makeSymmetry no longer needs that. For the free move, I take the body of freeMove into a function that receives the grab as an argument, and freeMove itself passes freeMoveStart to it. The preset code also calls freeMove, so its signature and its use of freeMoveStart have to stay as they are.

In the free-move case the grab positions are already right today. With both mirrors on, a grab at (0.2, 0.3) also acts at (0.8, 0.3), (0.2, 0.7) and (0.8, 0.7). Only the direction at (0.8, 0.7) is wrong in a rotated frame. In the quarter-turned frame above, a drag of (10, 0) acts there as (10, 0) at present and will act as (-10, 0). The weights and the cell tests inside the free move do not change.

The second parameter has to remain, because both signatures are declared in the header and the tool code passes 0 for it. I keep its meaning for a nonzero value: the point is taken to be the X image already, so only the step across Y is left, and it carries the negated drag. For a value of 1 in an upright frame, this is what the nested call does now.

Dropping the angles also removes some rounding. wrap goes through single precision, and pi is itself a float widened to double. A mirrored drag of (5, 0) in an upright frame therefore comes out with a tiny vertical residue. With vectors, the side is (0, -1), the along part is zero and the partner gets exactly (-5, 0). Existing checks that allow a small tolerance should hold; any check that compares exact bits for a mirrored drag would have to be looked at. wrap has no use left, so it goes.

One new edge case is a frame whose right side has no length, since dividing by that length would spread NaN through the mesh. I treat such a side as upright, which gives a finite and predictable answer. What getAlfad returns for two coincident points still has to be checked, so I cannot promise the same direction as today for a collapsed frame. A drag of zero length needs no special handling, because both of its parts are zero.

Tests should pin down the quarter-turned frame with both mirrors on, for a corner, an edge handle and a free move, and should expect the diagonal copy to be the negated drag. A frame at an odd angle such as 30 degrees is worth adding, because the present error there is 60 degrees and does not look like a simple sign mistake. An upright frame should confirm that all three partners still move as before. Finally, a check that handleIndex and freeMoveStart hold their values after a mirrored drag would guard the state that the nested calls used to borrow.

@@ -1,6 +1,7 @@
 // The warp mesh: its reset to the frame, whole-mesh moves and the free
 // editing mathematics (free move of the inside, follow-up of the inner
-// handles, mirrored edits).
+// handles, mirrored edits). The mirrored edits are worked out in the axes of
+// the transform frame, whichever way it is turned.
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -17,13 +18,9 @@
 namespace {
 
 _vec2d add(_vec2d a, _vec2d b) { return {a.x + b.x, a.y + b.y}; }
+_vec2d sub(_vec2d a, _vec2d b) { return {a.x - b.x, a.y - b.y}; }
 _vec2d scale(_vec2d a, double k) { return {a.x * k, a.y * k}; }
-
-// The signed shortest turn by x, in (-pi, pi], in single precision.
-double wrap(double x) {
-  const auto r = raznicaUglov(0.f, float(x));
-  return double(r.first) * double(r.second);
-}
+double dot(_vec2d a, _vec2d b) { return a.x * b.x + a.y * b.y; }
 
 _vec2d turned(_vec2d p, _vec2d o, double delta) {
   const double r = getgipd(o, p);
@@ -35,11 +32,71 @@
 
 // Each table gives the index of the point across the patch: in X, corner 0 swaps with 1 and handle
 // 2 with 7; in Y, corner 0 swaps with 3 and handle 0 with 5. Applying a table twice returns the
-// original index.
+// original index; X and Y one after the other, in either order, lead to the diagonal point.
 constexpr int kMirrorCornerX[4] = {1, 0, 3, 2};
 constexpr int kMirrorCornerY[4] = {3, 2, 1, 0};
 constexpr int kMirrorHandleX[8] = {1, 0, 7, 6, 5, 4, 3, 2};
 constexpr int kMirrorHandleY[8] = {5, 4, 3, 2, 1, 0, 7, 6};
+
+// One mirrored copy of a drag: the mirrors it has passed through and the move it makes.
+struct _mirrorimage {
+  bool x = false, y = false;
+  _vec2d move;
+};
+
+// The copies of one drag: at most one across each axis and one across both.
+struct _mirrorset {
+  _mirrorimage image[3];
+  int count = 0;
+  void put(bool x, bool y, _vec2d move) {
+    image[count].x = x;
+    image[count].y = y;
+    image[count].move = move;
+    ++count;
+  }
+};
+
+// The unit direction of the frame's right side, from bottom to top. A side of no length has no
+// direction and counts as upright.
+_vec2d sideOf(const _vec2d frame[4]) {
+  const double len = getgipd(frame[2], frame[1]);
+  if (len == 0) return {0, -1};
+  const _vec2d s = sub(frame[1], frame[2]);
+  return {s.x / len, s.y / len};
+}
+
+// The copies of the drag from q to p under the mirrors mx and my, in the order X, Y, diagonal.
+_mirrorset mirrorDrag(int second, bool mx, bool my, _vec2d p, _vec2d q, const _vec2d frame[4]) {
+  _mirrorset set;
+  const _vec2d d = sub(p, q);
+  // Two reflections in perpendicular axes make a half turn, whatever the rotation of the frame.
+  const _vec2d opposite = scale(d, -1);
+  if (second != 0) {
+    // The point is already the X image, so only the step across Y is left.
+    if (my) set.put(false, true, opposite);
+    return set;
+  }
+  // The X mirror keeps the part of the drag along the side and reverses the part across it; the Y
+  // mirror does the opposite. In an upright frame a drag to the right is all across, so its X copy
+  // goes to the left.
+  const _vec2d side = sideOf(frame);
+  const _vec2d along = scale(side, dot(d, side));
+  const _vec2d across = sub(d, along);
+  if (mx) set.put(true, false, sub(along, across));
+  if (my) set.put(false, true, sub(across, along));
+  if (mx && my) set.put(true, true, opposite);
+  return set;
+}
+
+// The index that point i of the given kind (0 corner, 1 edge handle) reaches through the mirrors
+// of m, or -1 when i is not an index of that kind.
+int partnerOf(int kind, int i, const _mirrorimage& m) {
+  const bool corner = kind == 0;
+  if (i < 0 || i >= (corner ? 4 : 8)) return -1;
+  if (m.x) i = corner ? kMirrorCornerX[i] : kMirrorHandleX[i];
+  if (m.y) i = corner ? kMirrorCornerY[i] : kMirrorHandleY[i];
+  return i;
+}
 
 }  // namespace
 
@@ -169,8 +226,13 @@
 
 // ======== Free move =================================================================
 
-void _warptool::freeMove(_vec2d d) {
-  const double u = freeMoveStart.x, v = freeMoveStart.y;
+namespace {
+
+// Moves the inside of the mesh by d as if it were grabbed at the patch position grab. The grab is
+// an argument, so that the mirrored copies of a drag can act elsewhere while freeMoveStart keeps
+// the real one.
+void freeMoveAt(_warptool& tool, _vec2d grab, _vec2d d) {
+  const double u = grab.x, v = grab.y;
   const double a = 1 / 3.0, b = 2 / 3.0;
   // Each cell by its top-left corner in thirds, with its test.
   struct _cell {
@@ -208,16 +270,16 @@
       // half of that to their partners. Halfway, in the centre cell, the weight is 0.5 * 2.625 =
       // 1.31.
       const double w = (1 - r) * lerp(2.25, cell.centre ? 3.0 : 3.5, r);
-      innerHandles[k] = add(innerHandles[k], scale(d, w));
-      addDop_ps(k, scale(d, w));
+      tool.innerHandles[k] = add(tool.innerHandles[k], scale(d, w));
+      tool.addDop_ps(k, scale(d, w));
     }
     for (int k = 0; k < 8; ++k) {
       if (!inCell(cell, kWarpHandleAt[k])) continue;
       const double r = 3 * dist(kWarpHandleAt[k]);
       if (r > 1) continue;
       const double w = (1 - r) * lerp(2.0, 4.5, r);
-      handles[k] = add(handles[k], scale(d, w));
-      addDop_bezp(k, scale(d, w));
+      tool.handles[k] = add(tool.handles[k], scale(d, w));
+      tool.addDop_bezp(k, scale(d, w));
     }
     for (int k = 0; k < 4; ++k) {
       if (!inCell(cell, kWarpCornerAt[k])) continue;
@@ -226,10 +288,14 @@
       // by exactly d.
       const double r = 3 * dist(kWarpCornerAt[k]) / 1.4142135623730951;
       const double w = (1 - r) * lerp(1.0, 2.5, r);
-      corners[k] = add(corners[k], scale(d, w));
+      tool.corners[k] = add(tool.corners[k], scale(d, w));
     }
   }
 }
+
+}  // namespace
+
+void _warptool::freeMove(_vec2d d) { freeMoveAt(*this, freeMoveStart, d); }
 
 // ======== Mirrored edits ============================================================
 
@@ -237,38 +303,18 @@
   useMirrorX = mirrorX || shift;
   useMirrorY = mirrorY || alt;
   if (!useMirrorX && !useMirrorY) return;
-  // alpha is the direction of the frame's right side and beta that of the drag, so the mirrored
-  // moves follow a rotated frame. The dragged point itself is not moved here, only its partners.
-  const double alpha = getAlfad(frame[2], frame[1]);
-  const double beta = getAlfad(q, p);
-  const double len = getgipd(p, q);
-  const int i = handleIndex, k = dragKind;
-  auto movePartner = [&](int j, double theta) {
-    const _vec2d m{len * std::cos(theta), len * std::sin(theta)};
-    if (k == 0) {
-      if (j >= 0 && j < 4) corners[j] = add(corners[j], m);
-    } else if (j >= 0 && j < 8) {
+  // The dragged point itself is not moved here, only its partners. With both mirrors on, corner 0
+  // has the partners 1, 3 and, on the diagonal, 2.
+  const _mirrorset set = mirrorDrag(second, useMirrorX, useMirrorY, p, q, frame);
+  for (int n = 0; n < set.count; ++n) {
+    const _vec2d m = set.image[n].move;
+    const int j = partnerOf(dragKind, handleIndex, set.image[n]);
+    if (j < 0) continue;
+    if (dragKind == 0) {
+      corners[j] = add(corners[j], m);
+    } else {
       handles[j] = add(handles[j], m);
       addDop_bezp(j, m);
-    }
-  };
-  auto partnerX = [&](int j) { return k == 0 ? (j >= 0 && j < 4 ? kMirrorCornerX[j] : -1) : (j >= 0 && j < 8 ? kMirrorHandleX[j] : -1); };
-  auto partnerY = [&](int j) { return k == 0 ? (j >= 0 && j < 4 ? kMirrorCornerY[j] : -1) : (j >= 0 && j < 8 ? kMirrorHandleY[j] : -1); };
-  // This reflects the drag across the side's direction. In an upright frame alpha is -pi/2, so a
-  // drag to the right (beta 0) gives -pi, a move to the left.
-  if (second == 0 && useMirrorX) movePartner(partnerX(i), alpha - wrap(beta - alpha));
-  if (useMirrorY) {
-    // In the nested call pi - beta reverses the horizontal part of the drag before the vertical
-    // reflection is applied.
-    const double b2 = second == 1 ? double(pi) - beta : beta;
-    movePartner(partnerY(i), alpha - wrap(b2 - (alpha + double(pi))));
-    if (second == 0 && useMirrorX && partnerX(i) >= 0) {
-      // The nested call reads handleIndex, so it is lent the X partner and then restored. Its Y
-      // partner is the diagonal point: corner 0 goes to 1, then to 2. second = 1 stops further
-      // nesting.
-      handleIndex = partnerX(i);
-      makeSymmetry(1, p, q, shift, alt, frame);
-      handleIndex = i;
     }
   }
 }
@@ -277,27 +323,13 @@
   useMirrorX = mirrorX || shift;
   useMirrorY = mirrorY || alt;
   if (!useMirrorX && !useMirrorY) return;
-  const double alpha = getAlfad(frame[2], frame[1]);
-  const double beta = getAlfad(q, p);
-  const double len = getgipd(p, q);
+  // The grab is mirrored in patch units, the move in the axes of the frame. With both mirrors on, a
+  // grab at (0.2, 0.3) also acts at (0.8, 0.3), (0.2, 0.7) and (0.8, 0.7).
   const _vec2d grab = freeMoveStart;
-  auto polarMove = [&](double theta, _vec2d at) {
-    // freeMove takes its grab from freeMoveStart, so the mirrored position is put there for the
-    // one call and the real grab is put back afterwards.
-    freeMoveStart = at;
-    freeMove({len * std::cos(theta), len * std::sin(theta)});
-    freeMoveStart = grab;
-  };
-  if (second == 0 && useMirrorX) polarMove(alpha - wrap(beta - alpha), {1 - grab.x, grab.y});
-  if (useMirrorY) {
-    const double b2 = second == 1 ? double(pi) - beta : beta;
-    polarMove(alpha - wrap(b2 - (alpha + double(pi))), {grab.x, 1 - grab.y});
-    if (second == 0 && useMirrorX) {
-      // With both mirrors on, the nested call starts from the X image and adds the diagonal one: a
-      // grab at (0.2, 0.3) also acts at (0.8, 0.3), (0.2, 0.7) and (0.8, 0.7).
-      freeMoveStart = {1 - grab.x, grab.y};
-      makeSymmetry_forFreeMove(1, p, q, shift, alt, frame);
-      freeMoveStart = grab;
-    }
-  }
-}
+  const _mirrorset set = mirrorDrag(second, useMirrorX, useMirrorY, p, q, frame);
+  for (int n = 0; n < set.count; ++n) {
+    const _mirrorimage& m = set.image[n];
+    const _vec2d at{m.x ? 1 - grab.x : grab.x, m.y ? 1 - grab.y : grab.y};
+    freeMoveAt(*this, at, m.move);
+  }
+}
